On PostgreSQL, reading a result row by row through QueryRows saves no memory. The back end has no reading of its own, so the whole result is fetched and converted before the visitor sees its first row. For long lists this holds every row in the server at once.

QueryRows on PostgreSQL should hand rows to the visitor as the database sends them, with the same columns and values that Query gives. A visitor may still run other statements on the same Storage, or throw, and the connection must stay usable afterwards.

PostgresStorage implements Query and Execute but does not override QueryRows. The Storage interface says that a back end with no quicker way runs Query and visits its rows, so that is what a PostgreSQL caller gets. Query receives a complete PGresult from Run, converts every value into a DataPacket, and only then returns. The visitor interface therefore gives no memory benefit here: at the peak, both the PGresult and the packet hold the full result.

libpq has a direct answer in single-row mode. If the prepared statement is sent with PQsendQueryPrepared and PQsetSingleRowMode is called right after it, PQgetResult returns one PGresult per row with status PGRES_SINGLE_TUPLE. A final PGresult with PGRES_TUPLES_OK and no rows follows, and then a null pointer. I prefer this to a server-side cursor, because a cursor needs a surrounding transaction and extra FETCH statements, and it would bypass the prepared statements that Run already uses.

Run currently does two jobs: it finds or prepares the statement and converts the parameters, and then it executes and checks. The new path needs only the first job, so I separate that part into Bind, which returns the statement name and the parameter texts. Run keeps its PQexecPrepared call and its check, so Query and Execute behave as before. The pointers in the returned value point into its own strings, so that value may be moved but must not be copied; I say so in its comment.

Column descriptions and value conversion should exist only once, otherwise the two ways of reading could drift apart. I move the size and type logic out of Query into DescribedColumn, and the ToFieldType call with its "Valor inválido gravado na coluna" error into TypedValue. Query calls both, and on the new path QueryRows calls the first and the new row class the second. The separate vector of Oid values in Query is no longer needed, since PQftype gives the same number from the result.

The row class, PostgresRow, reads directly from the PGresult. Kind is derived from the column's field type, or is Null when PQgetisnull says so. Text returns a view of libpq's buffer, which avoids a copy for string and blob columns. Take a NUMERIC column holding 10.50. Query gives a Decimal that keeps both fraction digits; PostgresRow reports Decimal as its kind, and Value goes through the same conversion to the same Decimal.

Every column is marked as typed. The flag tells a visitor whether the type was known before any row, and a PostgreSQL result always carries its column types, for computed columns too. Marking computed columns as untyped would invite the visitor to work out a type from the values, which could disagree with the Decimal or DateTime that Query reports.

The difficult part is a visitor that uses the same Storage while it is being called. This works when all rows are already in memory. In single-row mode the connection is still busy, and PQexec silently discards pending results, so the outer read would end early without an error. That would be a silent loss of rows, so I cannot leave it to a comment.

I handle it with RunningRead, which owns the unread results of one statement. PostgresStorage keeps a pointer to the read that currently occupies the connection. Reconnected, which Bind and ExecuteScript go through before they touch the connection, first tells that read to take its remaining results into a queue. The nested statement then finds an idle connection, and the outer loop continues from the queue. The cost in that case is holding the remaining rows, which is no more than what happens today.

The order inside Reconnected matters. TakeWhatArrived polls the socket and treats incoming data as a sign that the server is closing an idle connection. If it ran while rows were still arriving, it would consume them as that kind of input and could wait up to 100 ms on each later poll. Emptying the running read first means that the poll again sees an idle connection.

A visitor that throws is the second case. The destructor of RunningRead reads and clears whatever is left, so the connection is idle before the exception reaches the caller. I considered cancelling the statement instead, which would be faster for a long result. However, a cancelled statement aborts the surrounding transaction, so a caller that catches the exception inside Transaction and carries on would find its next statement refused. Reading to the end costs no more transfer than fetching the whole result does now.

Errors can now arrive later than before. Consider a query that divides by a column and meets a zero in its third row. Today the statement fails as a whole and the visitor sees nothing. With single-row mode the visitor may already have received the first two rows before the PGRES_FATAL_ERROR result arrives and Check throws the same EStorageError. This follows from visiting rows while the statement runs, and the interface describes it that way. A stored value that cannot be converted likewise fails when the visitor asks for it.

Check needs one small extension, because it accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK and would report every single-row result as a failure. When PQsendQueryPrepared itself refuses to send, I call Check with a null result, which raises the Lost failure, as it does for a null result from PQexecPrepared. One classification is weaker: if the connection breaks while a nested statement is collecting the remaining rows and is then made again, the outer read may report that break as Other instead of Lost.

Some small results need care as well. A query with no matching rows still delivers one PGRES_TUPLES_OK result, so Columns is called once and Row never. A statement that returns no columns delivers PGRES_COMMAND_OK, and the visitor gets an empty column list. If PQsetSingleRowMode were refused, all rows would arrive in one PGresult, and the inner loop over PQntuples would still visit each of them.

Tests should compare QueryRows with Query over a table that has text, numeric, date-time and null values, checking names, types, sizes and each value. They should also run a nested Query and a nested QueryRows from inside Row and check that the outer read still reaches its last row. A visitor that throws inside a Transaction, is caught there and is followed by another statement would pin down the cleanup. Finally, a statement that fails partway should raise EStorageError and leave the Storage usable for the next call.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 #include "appserver/field_value.h"
@@ -242,6 +243,106 @@
   }
 }
 
+// A column of a result as the host reads it; a result tells it before any
+// of its rows.
+Column DescribedColumn(const PGresult* result, int i) {
+  const Oid type = PQftype(result, i);
+  const bool fromTable = PQftable(result, i) != InvalidOid;
+  const int modifier = PQfmod(result, i);
+  int size = 0;
+  if (type == kVarchar || type == kBpchar) size = modifier > 4 ? modifier - 4 : 0;
+  if (type == kNumeric) size = modifier >= 4 ? ((modifier - 4) >> 16) & 0xffff : kDecimalSize;
+  return {Upper(PQfname(result, i)), ResultType(type, fromTable), size};
+}
+
+// A value of a result, converted to the field type of its column.
+Variant TypedValue(const PGresult* result, int row, int column, const std::string& name, FieldType type) {
+  const Variant raw = ResultValue(result, row, column, PQftype(result, column));
+  try {
+    return ToFieldType(raw, type);
+  } catch (const plat::EConvertError& e) {
+    throw EStorageError(StorageFailure::Other, "Valor inválido gravado na coluna " + name + ": " + e.what());
+  }
+}
+
+// One row of a result, read in place; its values are those Query gives.
+class PostgresRow final : public ResultRow {
+ public:
+  PostgresRow(const PGresult* result, int row, const std::vector<ResultColumn>& columns)
+      : result_(result), row_(row), columns_(columns) {}
+
+  plat::VarType Kind(int column) const override {
+    if (PQgetisnull(result_, row_, column)) return plat::VarType::Null;
+    switch (columns_[std::size_t(column)].column.type) {
+      case FieldType::Integer:
+        return plat::VarType::Integer;
+      case FieldType::Float:
+        return plat::VarType::Float;
+      case FieldType::Decimal:
+        return plat::VarType::Decimal;
+      case FieldType::DateTime:
+        return plat::VarType::DateTime;
+      default:
+        return plat::VarType::Text;
+    }
+  }
+  std::string_view Text(int column) const override {
+    return {PQgetvalue(result_, row_, column), static_cast<std::size_t>(PQgetlength(result_, row_, column))};
+  }
+  Variant Value(int column) const override {
+    const Column& described = columns_[std::size_t(column)].column;
+    return TypedValue(result_, row_, column, described.name, described.type);
+  }
+
+ private:
+  const PGresult* result_;
+  int row_;
+  const std::vector<ResultColumn>& columns_;
+};
+
+// The results of a statement still running. They come from the connection
+// until another statement needs it; the rest is then kept here. "current"
+// points to the read that occupies the connection, null when none does.
+class RunningRead {
+ public:
+  RunningRead(PGconn* conn, RunningRead*& current) : conn_(conn), current_(current) { current_ = this; }
+  RunningRead(const RunningRead&) = delete;
+  RunningRead& operator=(const RunningRead&) = delete;
+  // Reads what is left, so that the connection is free again. Cancelling
+  // the statement instead would abort the transaction around it.
+  ~RunningRead() {
+    while (PGresult* result = Next()) PQclear(result);
+  }
+
+  // The next result, for the caller to clear; null after the last.
+  PGresult* Next() {
+    PGresult* result = nullptr;
+    if (conn_) {
+      result = PQgetResult(conn_);
+      if (!result) Detach();
+    } else if (!kept_.empty()) {
+      result = kept_.front();
+      kept_.pop_front();
+    }
+    return result;
+  }
+
+  void KeepRest() {
+    while (PGresult* result = PQgetResult(conn_)) kept_.push_back(result);
+    Detach();
+  }
+
+ private:
+  void Detach() {
+    conn_ = nullptr;
+    current_ = nullptr;
+  }
+
+  PGconn* conn_;  // null once all its results were taken from it
+  RunningRead*& current_;
+  std::deque<PGresult*> kept_;
+};
+
 struct ResultHolder {
   PGresult* result;
   ~ResultHolder() { PQclear(result); }
@@ -261,33 +362,45 @@
     const int columns = PQnfields(result);
     const int rows = PQntuples(result);
     DataPacket packet;
-    std::vector<Oid> types;
     for (int i = 0; i < columns; ++i) {
-      const Oid type = PQftype(result, i);
-      const bool fromTable = PQftable(result, i) != InvalidOid;
-      const int modifier = PQfmod(result, i);
-      int size = 0;
-      if (type == kVarchar || type == kBpchar) size = modifier > 4 ? modifier - 4 : 0;
-      if (type == kNumeric) size = modifier >= 4 ? ((modifier - 4) >> 16) & 0xffff : kDecimalSize;
-      packet.fields.push_back({Upper(PQfname(result, i)), ResultType(type, fromTable), size});
-      types.push_back(type);
+      const Column column = DescribedColumn(result, i);
+      packet.fields.push_back({column.name, column.type, column.size});
     }
     packet.rows.reserve(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
       plat::Row row;
       row.reserve(static_cast<std::size_t>(columns));
       for (int i = 0; i < columns; ++i) {
-        Variant raw = ResultValue(result, r, i, types[std::size_t(i)]);
-        try {
-          row.push_back(ToFieldType(raw, packet.fields[std::size_t(i)].type));
-        } catch (const plat::EConvertError& e) {
-          throw EStorageError(StorageFailure::Other, "Valor inválido gravado na coluna " +
-                                                         packet.fields[std::size_t(i)].name + ": " + e.what());
-        }
+        const plat::FieldDef& field = packet.fields[std::size_t(i)];
+        row.push_back(TypedValue(result, r, i, field.name, field.type));
       }
       packet.rows.push_back(std::move(row));
     }
     return packet;
+  }
+
+  // Holds only the row being visited (libpq's single-row mode), so a
+  // statement that fails midway throws after the rows before the failure
+  // were visited. The visitor may run other statements on this Storage.
+  void QueryRows(const std::string& sql, const Params& params, RowVisitor& visitor) override {
+    const BoundCall call = Bind(sql, params);
+    if (!PQsendQueryPrepared(conn_, call.name.c_str(), static_cast<int>(call.values.size()), call.values.data(),
+                             nullptr, nullptr, 0))
+      Check(nullptr);
+    RunningRead read(conn_, reading_);
+    PQsetSingleRowMode(conn_);
+    std::vector<ResultColumn> columns;
+    bool described = false;
+    while (PGresult* result = read.Next()) {
+      ResultHolder held{result};
+      Check(result);
+      if (!described) {
+        for (int i = 0; i < PQnfields(result); ++i) columns.push_back({DescribedColumn(result, i), true});
+        visitor.Columns(columns);
+        described = true;
+      }
+      for (int r = 0; r < PQntuples(result); ++r) visitor.Row(PostgresRow(result, r, columns));
+    }
   }
 
   int64_t Execute(const std::string& sql, const Params& params) override {
@@ -403,6 +516,9 @@
   // on it since, so nothing is lost by connecting again. A transaction does
   // not move to a new connection halfway.
   void Reconnected() {
+    // A statement run by a QueryRows visitor: the rows still to come are
+    // kept for the visitor, and the connection is idle again.
+    if (reading_) reading_->KeepRest();
     if (conn_ && !inTransaction_) TakeWhatArrived();
     if (conn_ && PQstatus(conn_) == CONNECTION_OK) return;
     if (inTransaction_)
@@ -423,7 +539,15 @@
     }
   }
 
-  PGresult* Run(const std::string& sql, const Params& params) {
+  // A prepared statement's name and its parameters. The values point into
+  // the texts (null for a null), so it may be moved but not copied.
+  struct BoundCall {
+    std::string name;
+    std::vector<std::string> texts;
+    std::vector<const char*> values;
+  };
+
+  BoundCall Bind(const std::string& sql, const Params& params) {
     Reconnected();
     auto found = prepared_.find(sql);
     if (found == prepared_.end()) {
@@ -447,15 +571,23 @@
     if (static_cast<int>(params.size()) < expected)
       throw EStorageError(StorageFailure::Other, "Comando SQL com " + std::to_string(expected) +
                                                      " parâmetros recebeu " + std::to_string(params.size()));
-    std::vector<std::string> texts(static_cast<std::size_t>(expected));
-    std::vector<const char*> values(static_cast<std::size_t>(expected));
+    BoundCall call;
+    call.name = found->second.first;
+    call.texts.resize(static_cast<std::size_t>(expected));
+    call.values.resize(static_cast<std::size_t>(expected));
     for (int i = 0; i < expected; ++i) {
       const Variant& value = params[std::size_t(i)];
       if (value.IsNull()) continue;
-      texts[std::size_t(i)] = ParameterText(value);
-      values[std::size_t(i)] = texts[std::size_t(i)].c_str();
-    }
-    PGresult* result = PQexecPrepared(conn_, found->second.first.c_str(), expected, values.data(), nullptr, nullptr, 0);
+      call.texts[std::size_t(i)] = ParameterText(value);
+      call.values[std::size_t(i)] = call.texts[std::size_t(i)].c_str();
+    }
+    return call;
+  }
+
+  PGresult* Run(const std::string& sql, const Params& params) {
+    const BoundCall call = Bind(sql, params);
+    PGresult* result = PQexecPrepared(conn_, call.name.c_str(), static_cast<int>(call.values.size()),
+                                      call.values.data(), nullptr, nullptr, 0);
     try {
       Check(result);
     } catch (...) {
@@ -468,7 +600,7 @@
   // Turns a failed result into EStorageError; the refused constraints by kind.
   void Check(const PGresult* result) {
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE) return;
     if (!result || PQstatus(conn_) != CONNECTION_OK) {
       std::string message = PQerrorMessage(conn_);
       while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
@@ -504,6 +636,7 @@
   uint64_t statements_ = 0;
   std::unordered_map<std::string, std::vector<Column>> columns_;
   bool inTransaction_ = false;
+  RunningRead* reading_ = nullptr;  // the QueryRows whose rows are still to come on conn_
 };
 
 }  // namespace
